The image buffer tests check how planes are sized, but say little about what happens around that. ReleaseImagePlanes is called only on a buffer that holds no planes, so a release that did nothing would pass. No test checks what freeing a single plane leaves behind, what looking up a plane past the last one returns, or whether planes inside a buffer have correct row tables. Setting up a buffer over old bytes is not checked either. Please cover these cases, including allocating again after a release, so a regression there fails a test.

The existing test of plane counts ends by calling ReleaseImagePlanes, and its own comment says there is nothing to release at that point. The only thing it checks afterwards is that selectedPlane is still 0. That is a useful check of the empty case, but it means that a ReleaseImagePlanes with an empty body would satisfy it. The case that matters to a caller, where the buffer really holds planes, needs a test of its own.

The row tables have a similar gap. The loop over the four planes checks that byteSize is 24 and rows is 3, and it stops there. The header promises more than that: row i sits at data + i * (byteSize / rows). If rowPointers were null, or stepped by 5 bytes instead of the stride of 8, both checks in the loop would still pass, and code that writes pixels through the table would go wrong.

With the values in that loop the expected result is easy to work out. A plane of 24 bytes with 3 rows has 8 bytes per row, so the table must hold data, data + 8 and data + 16. Today only the numbers 24 and 3 are compared for such a plane. With the new check, each of the three pointers is compared as well, for each of the four planes.

I put this into a small helper, ExpectRowTable, which takes the plane, the number of rows and the bytes per row. The bytes per row are passed in by hand instead of being computed from byteSize / rows, because a test that repeats the formula of the code under test proves less. It also fits the way this file works, where sizes are worked out on paper. The helper uses ASSERT for the row count and for a null table, since going on to index the table after either failure would read invalid memory.

The second thing the header promises is that ImagePlaneAt returns null when the index is out of range. The boundary is the interesting value here. With four planes the valid indexes are 0 to 3, so index 4 must give null. After planeCount drops to 2, index 2 must give null, although it was a valid index a moment earlier. This second check is the stronger one, because a lookup that trusted stale slots in the list would return an old pointer there.

After shrinking I also check the row table of plane 0 again. The present lines confirm that the kept plane has its first byte and its state cleared, but they do not confirm that its table still describes 3 rows of 8 bytes. Clearing and rebuilding happen during the same call, so this is a natural place for a mistake.

For the real release I add a separate test instead of extending the one on counts. That test already walks through several values of planeCount, and a failed ASSERT early in it would hide the release check. The new test allocates three planes, releases them, and expects a count of 0 and a null lookup at index 0. These two expectations belong together and are needed in three places, so they go into a helper called ExpectNoPlanes. One of these places is the existing release of an empty buffer, which gains the check while its selectedPlane check stays.

A release is only half useful if the buffer cannot be filled again. The header of the record array says that elementSize survives every operation, Release included, so I check that planes.elementSize is still sizeof(ImagePlane*). Then I initialise the descriptor with a different layout: format 6, which is three 32-bit floats, at width 2 and height 2. One row is 2 * 12 = 24 bytes and the plane is 48 bytes with 2 rows. Choosing another size and another row count means that leftovers from the 24-byte planes cannot satisfy the test by accident. I call InitImageDescriptor again on purpose, so that the test does not depend on whether the release touches the descriptor. I also leave selectedPlane after a non-empty release unchecked, because the header says nothing explicit about it for that call.

FreeImagePlane works on a single plane, and its header comment states that it frees the block and the row table and zeroes the record. I test this on a plane of 10 bytes and 3 rows whose state I set to -3 first, so that the check on state cannot pass merely because the field was zero all along. Afterwards byteSize, data, rows, rowPointers and state must all be zero or null. The same record is then allocated with 6 bytes and 2 rows, which puts the rows at 0 and 3, and it is freed at the end so that the passing test leaks nothing.

The set-up of a buffer deserves the same treatment. The fixture calls InitImageBuffer before each test, but nothing near it looks at the result. I fill a local buffer with 0x5a bytes, call InitImageBuffer, and expect zero in a few descriptor fields, selectedPlane at -1, a plane list with pointer-sized elements and no block, and no planes. Without the fill, a function that skipped some fields could pass on memory that happened to be zero. No free is needed for this buffer, because it never owns a plane.

I considered using SetRecordAllocHook to force failures in the middle of an allocation. It is a tempting seam, but whether the plane blocks go through it still has to be checked, and the header does not say in what state a half-built buffer is left. Expectations there would be guesses, so I leave them out and keep to results that the headers state or that follow from worked sizes.

The comment at the top of the file also needs a correction. It says that each test calls InitImageDescriptor first, and that does not hold for the tests of a single plane or of the set-up. I replace that claim with a sentence about what the release and set-up tests cover. No existing check is dropped or loosened, and no library code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the image descriptor and plane helpers, each step checked against hand-worked sizes.
  * InitImageDescriptor derives stride, padding, stored format and channel count from width and
  * format. AllocImagePlane and AllocImagePlanes then size the byte blocks and row tables from that
- * descriptor. EnsureRgbFloatImage and ToIplImage build on an initialised descriptor, so each test
- * calls InitImageDescriptor first.
+ * descriptor. EnsureRgbFloatImage and ToIplImage build on the same descriptor. InitImageBuffer,
+ * FreeImagePlane and ReleaseImagePlanes are checked for what they leave behind: an empty record
+ * that can be allocated again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     void SetUp() override { InitImageBuffer(b); }
     void TearDown() override { FreeImageBuffer(b); }
 };
+
+// Row i must start at data + i * rowBytes. rowBytes is worked out by hand in each test.
+void ExpectRowTable(const ImagePlane& plane, uint32_t rows, uint32_t rowBytes)
+{
+    ASSERT_EQ(plane.rows, rows);
+    ASSERT_NE(plane.rowPointers, nullptr);
+    for (uint32_t r = 0; r < rows; ++r)
+        EXPECT_EQ(plane.rowPointers[r], plane.data + r * rowBytes) << r;
+}
+
+void ExpectNoPlanes(const ImageBuffer& buffer)
+{
+    EXPECT_EQ(ImagePlaneCount(buffer), 0u);
+    EXPECT_EQ(ImagePlaneAt(buffer, 0), nullptr);
+}
 
 // One expected layout per format: the width passed in, then the stride, row padding, stored format
 // and channel count the descriptor must hold.
@@ -109,6 +125,25 @@
     EXPECT_EQ(p.byteSize, 0u);
 }
 
+// Freeing zeroes the whole record, state included, and the record can then be allocated again:
+// 6 bytes / 2 rows gives rows at 0 and 3.
+TEST(ImagePlane, FreeClearsRecord)
+{
+    ImagePlane p{};
+    ASSERT_TRUE(AllocImagePlane(p, 10, 3, true));
+    p.state = -3;
+    FreeImagePlane(p);
+    EXPECT_EQ(p.byteSize, 0u);
+    EXPECT_EQ(p.data, nullptr);
+    EXPECT_EQ(p.rows, 0u);
+    EXPECT_EQ(p.rowPointers, nullptr);
+    EXPECT_EQ(p.state, 0);
+
+    ASSERT_TRUE(AllocImagePlane(p, 6, 2, true));
+    ExpectRowTable(p, 2, 3);
+    FreeImagePlane(p);
+}
+
 // Each plane is stride 8 * 3 rows = 24 bytes. Setting planeCount and calling AllocImagePlanes
 // again resizes the set. Shrinking keeps plane 0 but clears its bytes and state. A negative count
 // is normalised to -1 with no planes and no selection.
@@ -126,7 +161,9 @@
     {
         EXPECT_EQ(ImagePlaneAt(b, i)->byteSize, 24u);
         EXPECT_EQ(ImagePlaneAt(b, i)->rows, 3u);
+        ExpectRowTable(*ImagePlaneAt(b, i), 3, 8);
     }
+    EXPECT_EQ(ImagePlaneAt(b, 4), nullptr); // one past the last plane
     ImagePlaneAt(b, 0)->data[0] = 7;
     ImagePlaneAt(b, 0)->state = -3;
     b.planeCount = 2;
@@ -134,6 +171,8 @@
     EXPECT_EQ(ImagePlaneCount(b), 2u);
     EXPECT_EQ(ImagePlaneAt(b, 0)->data[0], 0); // kept plane cleared
     EXPECT_EQ(ImagePlaneAt(b, 0)->state, 0);
+    ExpectRowTable(*ImagePlaneAt(b, 0), 3, 8);
+    EXPECT_EQ(ImagePlaneAt(b, 2), nullptr); // valid before shrinking
 
     b.planeCount = -5;
     ASSERT_TRUE(AllocImagePlanes(b, false));
@@ -144,6 +183,41 @@
     b.selectedPlane = 0;
     ReleaseImagePlanes(b); // nothing to release: selectedPlane stays
     EXPECT_EQ(b.selectedPlane, 0);
+    ExpectNoPlanes(b);
+}
+
+// Releasing three real planes empties the list but keeps its element size, so the buffer can take
+// another layout: format 6 at 2 x 2 is 2 * 12 = 24 bytes per row and 48 bytes in all.
+TEST_F(BufferFixture, ReleaseDropsPlanesAndAllowsReuse)
+{
+    ASSERT_TRUE(InitImageDescriptor(b, 5, 3, 2, 0, 0));
+    b.planeCount = 3;
+    ASSERT_TRUE(AllocImagePlanes(b, true));
+    ASSERT_EQ(ImagePlaneCount(b), 3u);
+    ReleaseImagePlanes(b);
+    ExpectNoPlanes(b);
+    EXPECT_EQ(b.planes.elementSize, sizeof(ImagePlane*));
+
+    ASSERT_TRUE(InitImageDescriptor(b, 2, 2, 6, 0, 0));
+    ASSERT_TRUE(AllocImagePlanes(b, true));
+    ASSERT_EQ(ImagePlaneCount(b), 1u);
+    EXPECT_EQ(ImagePlaneAt(b, 0)->byteSize, 48u);
+    ExpectRowTable(*ImagePlaneAt(b, 0), 2, 24);
+}
+
+// The buffer is pre-filled with 0x5a bytes, so a field that InitImageBuffer skipped would show.
+TEST(ImageBufferSetup, OverwritesOldBytes)
+{
+    ImageBuffer fresh;
+    std::memset(&fresh, 0x5a, sizeof(fresh));
+    InitImageBuffer(fresh);
+    EXPECT_EQ(fresh.width, 0);
+    EXPECT_EQ(fresh.height, 0);
+    EXPECT_EQ(fresh.imageSize, 0);
+    EXPECT_EQ(fresh.selectedPlane, -1);
+    EXPECT_EQ(fresh.planes.elementSize, sizeof(ImagePlane*));
+    EXPECT_EQ(fresh.planes.data, nullptr);
+    ExpectNoPlanes(fresh);
 }
 
 // A 4 x 3 image of three floats is 4 * 3 * 12 = 144 bytes. A second call with the same size keeps
